The front should decide by a route's lane whether to look up who owns the client's socket, and which overload text a full lane answers with. Today a request that still waits for its body gets the lookup without its lane being considered, and any lane other than the start lane is described as stop requests. A route or lane added later would be treated wrongly without notice. Current start, stop, ping and logs requests must behave exactly as they do now.

In `head()`, the owner lookup follows two different rules. When the outcome is `Accepted`, `socket_owner()` is called only if `runs_on_workers()` says the route has a lane. When the outcome is `NeedsBody`, it is called unconditionally. The results are right today because start is the only route that asks for a body, and start has a lane. That is a coincidence of the route table, though, not something the code states. `overloaded_reply()` makes a similar assumption: its conditional tests for `WorkLane::Start` and gives the stop text to anything else.

Neither assumption produces a wrong answer with the present table. The cost comes with the next row or lane. A route with a body but no lane would pay for a kernel query on the connection's thread, for an owner that no worker will use. A third lane would tell its clients that too many stop requests are waiting, and the compiler would accept it silently. Both decisions depend on the lane, so I want them to be made from it explicitly.

For the lookup I use one helper, `owner_to_fill()`, which takes the outcome and returns a pointer to the `SocketOwner` to fill, or null. `head()` then has a single call to `socket_owner()`, so the arguments `head.peer` and `head.connection` are no longer repeated. `Accepted` carries a `RouteId` and can keep using `runs_on_workers()`. `NeedsBody` carries `route_index` instead, so its lane is read from that row of `ROUTE_TABLE`. I could add a lane test to the existing second branch, but that would keep two assignments that have to stay in step. The refusal case becomes an explicit null return.

For the overload text I use a switch over `WorkLane` with no default label. With the usual compiler warnings, a lane without a case is then reported where its text belongs; the project treats its warnings as errors, so this probably stops the build. The return after the switch gives a neutral sentence that no existing lane reaches, and it keeps every path returning a value. Building the text from the route's word is tempting, but `overloaded_reply()` receives a lane and not a route, and two routes could share one lane.

Two requests show that current behaviour holds. For a POST to start with an acceptable content type, `route_head()` gives a `NeedsBody`. Its owner is filled unconditionally under the present lines, and under the new ones because the start row has `WorkLane::Start`. For a GET of ping, the outcome is an `Accepted` without a lane, so its owner stays at its default both before and after. A full stop lane still answers 503 with "Too many stop requests are waiting; try again later". The difference appears only for a hypothetical body route without a lane: the present lines look up its owner, while the new ones leave `asked` false.

The lookup has to stay in `head()`, before any worker takes the request, for the reason its comment gives: by then the client may have closed, or another user may hold the same ports. The returned pointer refers into the local `outcome` and is used before `outcome` is returned, so its lifetime is safe. Tests should pin down that a start waiting for its body and an accepted stop both come back with `owner.asked` set, that ping and logs do not, and that each full lane gives its exact text with status 503.

@@ -7,6 +7,33 @@
 
 namespace orvane::hub::net {
 
+namespace {
+
+// Where the owner of the client's socket belongs in `outcome`: in a request whose route has a
+// lane, whether its head was enough or its body is still to come. Null for a refusal and for
+// a route that answers at once.
+SocketOwner* owner_to_fill(HeadOutcome& outcome) noexcept {
+    if (auto* accepted = std::get_if<Accepted>(&outcome)) {
+        return RequestFront::runs_on_workers(*accepted) ? &accepted->owner : nullptr;
+    }
+    if (auto* pending = std::get_if<NeedsBody>(&outcome)) {
+        return ROUTE_TABLE[pending->route_index].lane.has_value() ? &pending->owner : nullptr;
+    }
+    return nullptr;
+}
+
+// What the client of a full lane is told. The switch has no default, so that the compiler
+// can point out a lane that has no text of its own.
+const char* overloaded_text(WorkLane lane) noexcept {
+    switch (lane) {
+        case WorkLane::Start: return "Too many start requests are waiting; try again later";
+        case WorkLane::Stop: return "Too many stop requests are waiting; try again later";
+    }
+    return "Too many requests are waiting; try again later";  // unreachable: every lane has its case
+}
+
+}  // namespace
+
 HeadOutcome RequestFront::head(const RequestHead& head) {
     // The target is read once, for the web-page check and the routes alike.
     const std::optional<RequestTarget> target = parse_request_target(head.target);
@@ -15,11 +42,7 @@
     // The requests that are recorded learn who sent them now, while the connection is surely
     // open: by the time a worker takes them the client may have closed or, after a reset,
     // another user may hold the same ports.
-    if (auto* accepted = std::get_if<Accepted>(&outcome)) {
-        if (runs_on_workers(*accepted)) accepted->owner = socket_owner(head.peer, head.connection);
-    } else if (auto* pending = std::get_if<NeedsBody>(&outcome)) {
-        pending->owner = socket_owner(head.peer, head.connection);
-    }
+    if (SocketOwner* owner = owner_to_fill(outcome)) *owner = socket_owner(head.peer, head.connection);
     return outcome;
 }
 
@@ -46,8 +69,7 @@
 }
 
 Reply RequestFront::overloaded_reply(WorkLane lane) {
-    Reply reply = text_reply(lane == WorkLane::Start ? "Too many start requests are waiting; try again later"
-                                                     : "Too many stop requests are waiting; try again later");
+    Reply reply = text_reply(overloaded_text(lane));
     reply.status = 503;
     return reply;
 }
